MergeCloseVerticals measures the gap between two events with file-local copies of the extent calculation that CVerticalEventChunk already offers, and it spells out starting a new group twice with identical code. Make the file rely on the event's own extents and state the start of a new group once. The same events must still be joined, so that the definition of a column's extent cannot drift apart.

EventLeft and EventRight each loop over the voice slots of an event, skip the empty ones, and take the smallest GetLeft or the largest GetRight of the chunks. CVerticalEventChunk already declares GetLeft and GetRight with this meaning: the smallest left and the largest right over its voice chunks, with 0x7fffffff and 0 for an event without voices. The local helpers return the same two values for an empty event, so they are a second definition of the same thing. If the class ever changes what counts as a column's extent, this file would silently keep the old rule.

The merge loop repeats itself too. When the gap exceeds the threshold, it sets current to next, resets voice to 0 and continues. When CanMergeWith refuses, it does exactly the same in a second block. Both cases mean that next begins a new group, and a later change to how a group starts would have to be made twice.

I call next->GetLeft() and current->GetRight() directly and remove both helpers, together with kNoLeft, which has no purpose without EventLeft. Keeping the helpers as thin wrappers around the members would preserve the names but add nothing. I then join the two conditions with ||, the gap test first. Short-circuit evaluation keeps the present order, so CanMergeWith is still asked only when the gap is small enough. The difference gets a name, gap, because the joined condition is hard to read with the cast inside it. The subtraction stays in int64_t, so extreme coordinates cannot overflow.

Suppose current holds chunks with right edges 140 and 152, next has left edges 158 and 165, and threshold is 10. Today EventLeft gives 158 and EventRight gives 152. The difference of 6 is not above 10, so CanMergeWith decides. With the members, gap is 158 - 152 = 6 and the same question is asked. If the smallest left edge of next is 170 instead, the difference is 18 in both forms, and next becomes current with voice at 0. A difference of exactly 10 still goes on to CanMergeWith, since the comparison remains a strict greater-than.

Events without voices deserve a look because of the sentinel values. The HasVoices check skips an empty next before its left edge is read, so 0x7fffffff never enters the subtraction. An empty current has a right edge of 0 under both definitions, so the comparison is unchanged there as well. No caller is affected, because the helpers are local to this file and the signature of MergeCloseVerticals stays as it is. A test should pin down a gap equal to the threshold, a gap one unit above it, and a close pair that CanMergeWith refuses, where the following event must be compared with the refused one. It is also worth checking an event whose voices have different edges, so that the outermost edges are the ones that count.

@@ -18,29 +18,9 @@
 constexpr uint32_t kTagVertical = MakeTag("vert");
 constexpr uint32_t kTagChord = MakeTag("stem");
 constexpr uint32_t kTagTabChord = MakeTag("tstm");
-constexpr int32_t kNoLeft = 0x7fffffff;
 
 CVerticalEventChunk* AsVertical(CMeasureChunk* chunk) {
     return chunk && chunk->GetTag() == kTagVertical ? dynamic_cast<CVerticalEventChunk*>(chunk) : nullptr;
-}
-
-// The leftmost and rightmost recognised extent of the event's voice chunks (kNoLeft and 0 when empty).
-int32_t EventLeft(const CVerticalEventChunk& event) {
-    int32_t left = kNoLeft;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        if (const CDurationChunk* chunk = event.GetVoiceChunk(slot))
-            left = std::min(left, chunk->GetLeft());
-    }
-    return left;
-}
-
-int32_t EventRight(const CVerticalEventChunk& event) {
-    int32_t right = 0;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        if (const CDurationChunk* chunk = event.GetVoiceChunk(slot))
-            right = std::max(right, chunk->GetRight());
-    }
-    return right;
 }
 
 bool HoldsTabChord(const CVerticalEventChunk& event) {
@@ -143,12 +123,9 @@
         CVerticalEventChunk* next = events[i];
         if (!next->HasVoices())
             continue;
-        if (int64_t(EventLeft(*next)) - EventRight(*current) > threshold) {
-            current = next;
-            voice = 0;
-            continue;
-        }
-        if (!current->CanMergeWith(*next)) {
+        // An event too far to the right, or one that current cannot take in, starts a group of its own.
+        const int64_t gap = int64_t(next->GetLeft()) - current->GetRight();
+        if (gap > threshold || !current->CanMergeWith(*next)) {
             current = next;
             voice = 0;
             continue;
